The result line and exit status of the page timing tool should account for the pages asked for. A `--list` run of more than about 50 pages reports the rest as failed, undercounts the bytes and exits 1, even when every page arrives. Without `--list`, pages still loading at the five-minute limit appear in neither figure; they should count as failed, as they do with `--list`. A count that is not a plain positive number, or `--list` with the wrong number of arguments, should give the usage text and exit 2, not a zero-page success.

The `--list` mode takes its result from `pages.History()` once the download loop has ended. `done` is the size of that list, the byte total is the sum of the files its records name, and the failure figure is `count - done`. That is only right if the history still holds a record of every page that was written.

It does not. `CLivePagePipeline` keeps a history of about 50 records and declares `kMaxHistory` as 50, because a player only needs recent pages at hand. Past that size the oldest records go, so a look at the end of a long run sees only the tail. The benchmark treats a bounded cache index as a complete log of the run.

Take `--list` with a count of 60 and a server that delivers all 60 pages. Under the present lines the history holds about 50 records at the end, so the line reads roughly `pages 50 failed 10`. The bytes cover only those 50 files, and `rv` becomes 1. The wall time, however, covers all 60 downloads, so a throughput worked out from the line is wrong too. With the new lines the same run gives `pages 60 failed 0`, the bytes of 60 files and exit status 0.

The remedy is to note the records while they are still in the history. After each `HeartBeat` the loop hands the history to a small collector, which keeps the file path of every record it has not met before. The history is ordered oldest first, so the new records are at the back. The collector walks backwards until it reaches the name it saw last, then remembers the newest name. If the remembered record has already been dropped, the walk simply takes the whole list, which is correct because everything left is newer.

This relies on no record entering and leaving the history between two looks. The pipeline downloads one page at a time with one request object, and a beat handles only the messages pending when it starts. One beat can therefore finish very few pages, nowhere near 50. The names `p0.swf`, `p1.swf` and so on are distinct within a run, so comparing by name cannot confuse two pages.

I considered building each path from `dir` and the page name and checking the folder after the loop. That would count a file left in the folder by an earlier run as a page of this one, and it would repeat the pipeline's own rule for naming files. Raising the history limit is no answer either, since the limit belongs to the players and the tool should measure them as they are. Collecting the records uses what the pipeline itself reports as downloaded.

The collecting happens inside the timed loop, so it has to be cheap. On a beat where nothing finished, it compares one short string and returns. The files are still opened and measured after `ms` has been taken, as now, so file access for the byte total does not enter the wall time. This does assume that a page file stays in the folder after its record leaves the history. The pipeline probably only drops the record, but that should be checked; if it deleted the file, the page count would still be right and only the bytes would fall short.

The mode without `--list` has a smaller gap in the same result line. Its loop stops at five minutes, and `failed` counts only pages whose `IsFailed()` is true. If 100 pages are asked for and 97 are in their files while 3 are still fetching at the limit, the line says `pages 97 failed 0` and the process exits 1. The figures then contradict the status. The `--list` mode already uses the difference from the count, which would give `failed 3` here.

I therefore let both modes report through one function that receives the count, the pages in their files, the bytes and the time. It prints the existing format string and returns 0 only when every page asked for is there. The separate `rusage` computation at the end of `main` is the same sum as `DocPageToolCpu()`, so it can go without changing the figure. The loop keeps its own `failed` variable, because that still decides when no page is left to wait for.

The third case is the count itself. `std::atoi` gives 0 for text that is not a number, and a count of 0 ends the first loop after one beat with `pages 0 failed 0` and exit status 0. Leaving out the folder, as in `--list`, a URL and a count of 200, leads to the same place. `argc` is then 4, so the `--list` branch is skipped and the `argc < 4` check does not fire either. The URL in `argv[2]` is parsed as the count, which is 0, and a mistyped command looks like a successful benchmark.

With the new lines `main` first decides whether `--list` was given, then whether the argument count suits that mode, and then parses the count. `std::from_chars` must consume the whole text and yield a value above zero; a value too large for an `int` is refused as well. Anything else leads to the existing usage text and exit status 2. This is stricter than before, since `100x` used to run as 100 and is now refused, but guessing at a malformed count is exactly what makes the result unreliable. Surplus arguments without `--list` are still ignored.

The order of the set-up matters in one place. The `--list` mode must still return before `SetMonotonicSourceForTest` is called, because it has always run on the real clock, so its branch stays above that call. The log level is set before either mode starts, as today. The description at the top of the file also has to say what the failure figure means, since it leaves that figure out.

A check of this should pin a few runs against a local server. With `--list`, counts of 50 and 60 should both exit 0 with the full page count and a byte total matching the served files, and a run of 60 with one page missing on the server should say `pages 59 failed 1` and exit 1. Counts of `0`, `abc` and `100x` should exit 2 in both modes, and so should `--list` without a folder. An ordinary complete run without `--list` should report the same page, failure and byte figures as it does now.

@@ -3,19 +3,24 @@
 // task thread on this thread in a tight loop. The pages' 1 s wait before
 // their first request is stepped over with a clock offset, so the time runs
 // from the first request to the last page written. Prints the pages in
-// their files, the bytes, the wall time and the process's CPU seconds.
+// their files, the pages asked for that are not ("failed": refused, or not
+// there within 5 minutes), the bytes, the wall time and the process's CPU
+// seconds. Exits with 0 when every page is in its file, 1 when one is not,
+// 2 for arguments it cannot use.
 // With --list: the CDN, HLS and WebSocket players' page pipeline instead, as
 // the CDN player runs it: every page queued on its one download list, fetched
 // one after another by one request object into the folder.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/log/log_wrapper.h"
@@ -42,6 +47,54 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The count argument: a plain positive decimal number; 0 for anything else.
+int DocPageToolCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// Prints the result line of either mode and returns the exit status. Every
+// page asked for that is not in its file counts as failed.
+int DocPageToolReport(int count, int inFile, long long bytes, double ms) {
+    std::printf("pages %d failed %d bytes %lld ms %.1f cpu_s %.2f\n", inFile, count - inFile, bytes, ms,
+                DocPageToolCpu());
+    return inFile == count ? 0 : 1;
+}
+
+// The pages a pipeline has written during a run. Its history drops the
+// oldest records past about 50, so they are collected while it runs.
+class DocPageToolWritten {
+public:
+    // Takes the records added since the last call; the history is oldest first.
+    void Collect(const std::list<CPageInfo>& history) {
+        if (history.empty() || history.back().strName == m_lastName)
+            return;
+        for (auto it = history.rbegin(); it != history.rend() && it->strName != m_lastName; ++it)
+            m_paths.push_back(it->strFilePath);
+        m_lastName = history.back().strName;
+    }
+    int Count() const { return static_cast<int>(m_paths.size()); }
+    // The size of the page files together.
+    long long Bytes() const {
+        long long bytes = 0;
+        for (const std::string& path : m_paths) {
+            FILE* file = std::fopen(path.c_str(), "rb");
+            if (file) {
+                std::fseek(file, 0, SEEK_END);
+                bytes += std::ftell(file);
+                std::fclose(file);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::string m_lastName; // the newest record taken
+};
+
 // The page pipeline of a CDN player that writes into the given folder.
 int DocPageToolList(const std::string& base, int count, const std::string& dir) {
     CTaskWrapper* main = CThreadManager::Instance()->GetMainThread();
@@ -58,24 +111,15 @@
         for (int i = 0; i < count; ++i)
             pages.FetchAhead("p" + std::to_string(i) + ".swf");
         const auto limit = start + std::chrono::minutes(5);
+        DocPageToolWritten written;
         while (std::chrono::steady_clock::now() < limit &&
-               (pages.PageRequest() || !pages.DownloadList().empty()))
+               (pages.PageRequest() || !pages.DownloadList().empty())) {
             main->HeartBeat();
+            written.Collect(pages.History());
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        long long bytes = 0;
-        for (const CPageInfo& page : pages.History()) {
-            FILE* file = std::fopen(page.strFilePath.c_str(), "rb");
-            if (file) {
-                std::fseek(file, 0, SEEK_END);
-                bytes += std::ftell(file);
-                std::fclose(file);
-            }
-        }
-        const int done = static_cast<int>(pages.History().size());
-        std::printf("pages %d failed %d bytes %lld ms %.1f cpu_s %.2f\n", done, count - done, bytes, ms,
-                    DocPageToolCpu());
-        rv = done == count ? 0 : 1;
+        rv = DocPageToolReport(count, written.Count(), written.Bytes(), ms);
     }
     main->HeartBeat();
     return rv;
@@ -84,18 +128,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--list") {
-        CLogWrapper::Instance()->SetLogLevel(0);
-        return DocPageToolList(argv[2], std::atoi(argv[3]), argv[4]);
-    }
-    if (argc < 4) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const bool complete = list ? argc == 5 : argc >= 4;
+    const int count = complete ? DocPageToolCount(argv[list ? 3 : 2]) : 0;
+    if (count == 0) {
         std::fprintf(stderr, "usage: %s [--list] http://host:port/dir/ count cache-dir/\n", argv[0]);
         return 2;
     }
     CLogWrapper::Instance()->SetLogLevel(0); // errors only: logging would dominate the timing
+    if (list)
+        return DocPageToolList(argv[2], count, argv[4]);
     SetMonotonicSourceForTest(&DocPageToolNowUs);
     CTaskWrapper* main = CThreadManager::Instance()->GetMainThread();
-    const int count = std::atoi(argv[2]);
     std::vector<std::unique_ptr<CDocPage>> pages;
     for (int i = 0; i < count; ++i) {
         const std::string name = "p" + std::to_string(i) + ".swf";
@@ -124,10 +168,5 @@
         bytes += page->GetLength();
     pages.clear();
     main->HeartBeat();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("pages %d failed %d bytes %lld ms %.1f cpu_s %.2f\n", inFile, failed, bytes, ms, cpu);
-    return inFile == count ? 0 : 1;
+    return DocPageToolReport(count, inFile, bytes, ms);
 }
